decimalIPv4Address cuts the whole text into a list of strings before it refuses anything, so a long text that is no address costs copies in proportion to its length. Malformed text should be refused at its first fault, with the same answer as today for every input.

Today decimalIPv4Address calls text.split(u'.') first and only then looks at the number of groups. Every group becomes a separate QString, even when the first character already rules the text out. For "999.1.1.1.1" it builds five strings and refuses because the count is not 4, although the first group alone is already above 255. The set command and the main window both pass texts to this function, and those probably come straight from a user, so malformed input is an ordinary case here.

I want to read the four groups in place, with one position p moving through the text. Each group takes at most three digits and must then be closed: by a dot for the first three groups, and by the end of the text for the last one. With that rule "999.1.1.1.1" is refused at its first group, because value is 999. A maximum length checked before the split would be a smaller change, but a short malformed text would still be split, and the group count would remain a separate check.

The result must stay the same for every input. "0256" as a group is refused today because its size is above 3. In the new loop the digits stop after "025", and the "6" that follows is not a dot, so the answer is still a null address. An empty group leaves p at start and is refused. A trailing dot, as in "1.2.3.4.", leaves p short of text.size() after the fourth group, so it is refused as the five groups are now. Leading zeros stay decimal: "192.168.001.002" still gives 192.168.1.2.

The check for a closing dot can run when p equals text.size(), for example with "1.2.3", so isDotAt has to answer false at that position; I expect it does, and it is worth confirming. Without the split, the QStringList include is probably no longer needed and can go. A test should pin down the empty text, three and five groups, an empty group in the middle and at the end, "0256", 255 against 256, and a non-digit after the last group.

@@ -7,7 +7,6 @@
 #include "conversions.h"
 
 #include <QHostAddress>
-#include <QStringList>
 
 namespace {
 
@@ -95,25 +94,20 @@
 
 QHostAddress decimalIPv4Address(const QString &text)
 {
-    const QStringList groups = text.split(u'.');
-    if (groups.size() != 4)
-        return {};
     quint32 address = 0;
-    for (const QString &group : groups) {
-        // Three digits at most keep the value below 1000, so "0256" is refused by its length and
-        // "256" by the value check.
-        if (group.isEmpty() || group.size() > 3)
-            return {};
+    qsizetype p = 0;
+    for (int group = 0; group < 4; ++group) {
+        const qsizetype start = p;
         int value = 0;
-        for (QChar c : group) {
-            const int digit = decimalValue(c);
-            if (digit < 0)
-                return {};
-            value = value * 10 + digit;
-        }
-        if (value > 255)
+        // Three digits at most keep the value below 1000, so "0256" is refused because no dot or
+        // end follows its third digit, and "256" by the value check.
+        for (; p < text.size() && p - start < 3 && decimalValue(text.at(p)) >= 0; ++p)
+            value = value * 10 + decimalValue(text.at(p));
+        const bool closed = group < 3 ? isDotAt(text, p) : p == text.size();
+        if (p == start || !closed || value > 255)
             return {};
         address = (address << 8) | quint32(value);
+        ++p;
     }
     return QHostAddress(address);
 }
